The encoding-choice tests do their bookkeeping the expensive way. One test collects commands in a growing vector and sorts it only to detect a duplicate. The File menu walk allocates a list of captions, although it reads only the last one. Please make this bookkeeping fixed in size, with no heap allocation or sorting, and keep the present checks. Then use the cheap form to cover more. The three choice lookups should be checked against every command in the table, and a menu that repeats one choice and omits another should fail.

The first test stores every reopen, save-encoding and line-break command in `seen`, a `std::vector<TCommandId>` that grows by `push_back`. After both loops it sorts the vector and runs `std::unique` to learn one thing, namely whether any command occurs twice. That costs several reallocations and a sort for a yes or no answer. The result is then of no further use, because a sorted list does not say directly whether a given command belongs to the reopen, save or line-break choices.

Commands are dense small integers: `Index` gives a command's position in the table and `kCommandCount` gives the table's size. A `std::bitset<kCommandCount>` therefore suits the job better. Setting or testing a mark takes constant time, and the storage is fixed and needs no heap. I keep three sets, `reopen`, `saveEnc` and `breaks`, because the later checks need to know which kind a command is. The saving is small in absolute terms for one test run, but it makes a check per command cheap enough to write without hesitation.

The uniqueness check must not get weaker. The loops make 7 + 7 + 3 = 17 insertions, and a set ignores a repeated insertion. The union of the three sets therefore counts 17 exactly when all inserted commands differ, which is what the sort and `std::unique` establish today. If two choices shared a command, the union would count 16 and the expectation would fail. An index beyond the table makes `bitset::set` throw `std::out_of_range`, which also fails the test rather than writing out of bounds.

With the sets in place, the negative side can be covered properly. At present the test picks four neighbours of the runs, such as `C::SaveAs1` for `ReopenChoice` and `C::PrintPreview` for `LineBreakChoice`. Nothing there asks any lookup about `C::Print1`, for example. A loop over all command indices now expects each lookup to return true exactly when its own set holds the command, so `ReopenChoice(C::Print1, e)` must equal `reopen.test(Index(C::Print1))`, which is false. The header documents the lookups as returning false for any command that is not one of their choices, so this asks for nothing new.

I leave the four neighbour checks as they are. They name commands literally, whereas the expected values in the loop come from `ReopenCommand` and its two counterparts, so the two forms complement each other. I attach the command's name to each expectation with `<<` instead of using `SCOPED_TRACE`, because a trace would build a message for every command, even when everything passes. The streamed name is evaluated only on failure.

The menu walk has the same kind of waste. `open` looks like a stack, but nothing is ever popped from it and only `open.back()` is read. A single `std::string_view` that holds the last opened caption gives the same answer at every line. It is read only at depth 1, after the `continue`, so a submenu has normally been opened by then. The captions come from the menu's own lines, which outlive the loop, so holding a view is safe. I do not turn it into a real stack, since that would change which captions are compared after a nested submenu.

The three counters in that walk also leave a gap. If the reopen submenu held UTF-8 twice and lacked EUC-JP, `reopen` would still reach 7 and the test would pass. Marking each counted command in a set called `held` closes the gap: in that example the set holds 16 commands, not the 17 expected. The counters stay, because the set alone would accept a menu that holds every choice and repeats one of them.

`std::sort` and `std::unique` are probably the only reasons for including `<algorithm>`, so `<bitset>` takes its place. The set type and the total of 17 are shared by both tests, so I define them once ahead of the first test. The total is a `std::size_t`, which matches what `count()` returns and avoids a signed comparison inside `EXPECT_EQ`. What remains to pin down is in the tests themselves: distinct commands, exact lookups over the whole table, and a menu that offers each choice once.

@@ -2,7 +2,7 @@
 // texts shown about a document's format, and when the commands are offered.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 
 #include "app/CommandState.h"
 #include "app/EncodingChoices.h"
@@ -12,8 +12,13 @@
 
 using C = TCommandId;
 
+// One mark per command: fixed in size, set and tested in constant time.
+using TCommandSet = std::bitset<kCommandCount>;
+// The reopen, save-encoding and line-break commands together.
+constexpr std::size_t kChoiceCount = 2 * kEncodingCount + kLineBreakCount;
+
 TEST(EncodingChoices, EveryEncodingHasItsOwnReopenAndSaveCommand) {
-  std::vector<TCommandId> seen;
+  TCommandSet reopen, saveEnc, breaks;
   for (int n = 0; n < kEncodingCount; ++n) {
     const auto e = static_cast<TEncoding>(n);
     TEncoding back = TEncoding::Cp932;
@@ -25,18 +30,18 @@
     // A reopen command is not a save choice and the other way round.
     EXPECT_FALSE(SaveEncodingChoice(ReopenCommand(e), back));
     EXPECT_FALSE(ReopenChoice(SaveEncodingCommand(e), back));
-    seen.push_back(ReopenCommand(e));
-    seen.push_back(SaveEncodingCommand(e));
+    reopen.set(Index(ReopenCommand(e)));
+    saveEnc.set(Index(SaveEncodingCommand(e)));
   }
   for (int n = 0; n < kLineBreakCount; ++n) {
     const auto b = static_cast<TLineBreak>(n);
     TLineBreak back = TLineBreak::CrLf;
     ASSERT_TRUE(LineBreakChoice(LineBreakCommand(b), back));
     EXPECT_EQ(back, b);
-    seen.push_back(LineBreakCommand(b));
+    breaks.set(Index(LineBreakCommand(b)));
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // A command used twice would leave the union short.
+  EXPECT_EQ((reopen | saveEnc | breaks).count(), kChoiceCount);
   // The commands around the runs are none of them.
   TEncoding e;
   TLineBreak b;
@@ -44,6 +49,13 @@
   EXPECT_FALSE(SaveEncodingChoice(C::LineBreakCrLf, e));
   EXPECT_FALSE(LineBreakChoice(C::SaveEncUtf16Be, b));
   EXPECT_FALSE(LineBreakChoice(C::PrintPreview, b));
+  // Over the whole table, each lookup knows its own commands and no others.
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    const TCommandId id = CommandAt(i);
+    EXPECT_EQ(ReopenChoice(id, e), reopen.test(i)) << CommandInfo(id).Name;
+    EXPECT_EQ(SaveEncodingChoice(id, e), saveEnc.test(i)) << CommandInfo(id).Name;
+    EXPECT_EQ(LineBreakChoice(id, b), breaks.test(i)) << CommandInfo(id).Name;
+  }
 }
 
 TEST(EncodingChoices, CaptionsNameTheEncodingsAndTheMenusHoldThem) {
@@ -59,18 +71,22 @@
 
   // The File menu: each run inside its own submenu, nothing left open.
   const TMenuInfo& file = MainMenus().front();
-  std::vector<std::string_view> open;
+  std::string_view open; // the caption of the submenu opened last
+  TCommandSet held;      // the commands counted below
   int reopen = 0, saveEnc = 0, breaks = 0, depth = 0;
   for (const TMenuLine& l : file.Lines) {
-    if (l.Kind == TMenuLine::SubmenuBegin) open.push_back(l.Caption), ++depth;
+    if (l.Kind == TMenuLine::SubmenuBegin) open = l.Caption, ++depth;
     if (l.Kind == TMenuLine::SubmenuEnd) --depth;
     if (l.Kind != TMenuLine::Command || depth != 1) continue;
     TEncoding e;
     TLineBreak b;
-    if (ReopenChoice(l.Id, e) && open.back() == " 文字コードを指定して開き直す") ++reopen;
-    if (SaveEncodingChoice(l.Id, e) && open.back() == "   保存する文字コード") ++saveEnc;
-    if (LineBreakChoice(l.Id, b) && open.back() == "   改行コード") ++breaks;
+    const std::size_t i = Index(l.Id);
+    if (ReopenChoice(l.Id, e) && open == " 文字コードを指定して開き直す") ++reopen, held.set(i);
+    if (SaveEncodingChoice(l.Id, e) && open == "   保存する文字コード") ++saveEnc, held.set(i);
+    if (LineBreakChoice(l.Id, b) && open == "   改行コード") ++breaks, held.set(i);
   }
+  // The counts alone would accept one choice twice in place of another.
+  EXPECT_EQ(held.count(), kChoiceCount);
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(reopen, kEncodingCount);
   EXPECT_EQ(saveEnc, kEncodingCount);
